The function tree document tests let losses in the function list and the search conditions go unnoticed. The test that builds a tree checks a single condition's keyword and one function. The save-and-reopen test looks up one function and gives its document no conditions, and no test opens a file that contains conditions. Refused files are opened only into empty documents. Make these tests compare the full function list and every condition with its options. Check as well that a refused file leaves neither old nor half-read contents behind. The program itself must not change.

The weakness is in what the tests compare, not in the program. Building a tree, saving it and reopening it all carry three kinds of content: the calls, the function list and the conditions. The calls are compared as a whole through CallEntries, which lists every entry as a string. The function list and the conditions have no such listing, so the tests sample them, and a sample passes even when the rest is missing.

The save-and-reopen test shows this most clearly. After reopening, it compares the sorted call entries and the call count, but for the function map it looks up only class B's function "\x83\x5C" and reads its line count. If loading dropped every other function, that lookup would still succeed and the line count would still be "3". The keyword document there is also created without conditions, so losing conditions on the way to disk and back could not show either.

The test that builds a tree from a keyword document has the same problem on a smaller scale. It creates one CSearchCond, sets its m_strKeyword to "f" and leaves the options at their defaults. Afterwards it expects one condition, a different pointer and the keyword "f". A copy that transferred the keyword and forgot m_nWholeWord would pass, because the forgotten value and the default are both 0. For the functions, it checks that the source map is empty and that B's k is the same pointer, which says nothing about the others.

The refused files have a different gap. Each case opens its bytes in a new CFuncTreeDoc, so the document has nothing to lose before the open starts. A failed open that kept the previous maps would go unseen. The cases around the truncated one that use kSettings directly follow it with Word(0), a condition count of zero, so a condition that was already read when the failure came is not covered there.

I want one listing for each kind of content, in the style CallEntries already sets. FuncEntries walks the map with ForEach and writes the class, the name and then Data of the row. Data gives the byte form of a result that the file tests already rely on, so a change in any saved member shows, not just a changed line number. The price is a less readable failure message, which I accept because the key comes first and identifies the row.

CondEntries writes the keyword, a colon and six digits in the order in which CSearchCond saves its options. Cond builds a condition from the same six digits, so an expected string such as "f:010010" reads exactly like the setup. GetOptionString would also give a text for the options, but it orders them differently and adds two trailing zeros, and a test about the saved layout is easier to follow in saved order.

The alternative is to add more single lookups next to the existing ones. That would repeat the key of every listed function in several tests, and it would still miss an extra function that should not be there. Comparing whole lists catches missing, extra and altered rows at once. I sort the function entries wherever they come from the built tree, because these tests are about content and Sorted exists to ignore bucket order. Conditions are a plain vector whose order matters, so I leave them unsorted.

In the building test I give the keyword document two conditions, "f" with 010010 and "g" with 101100. Take a copy that loses the whole-word flag of "f". Under the present assertions the keyword is still "f" and the test passes. With the new comparison the tree yields "f:000010" where "f:010010" is expected, and the test fails on that string. The pointer check now covers both conditions, so sharing either one is caught too.

For the functions in that test I fill a second CFuncMap with FillFunctionList and compare its entries with the tree's. The source map cannot serve as the expectation after the call, since it is empty by then. The existing pointer check on k stays, because equal contents alone would not show that the rows were moved rather than copied. The comparison also pins that the definitions stay intact when the top entries, whose function is emptied, are copied from them.

Reading conditions deserves a file built by hand, because a save and a load that share the same mistake would agree with each other. The new test puts two conditions ahead of the maps. The archive numbers classes and objects together, so CSearchCond is 1, the two conditions are 2 and 3, CMapStringToOb is 4, the inner map 5 and CSearchResult 6. The second condition therefore starts with 0x8001 and the second function with 0x8006.

The second condition in that file ends in an output word of 2, so the expected entry is "g:101102", and the output word is checked with something other than its default. The test then saves the document and expects the same bytes back. That works here because "f" falls in bucket 0 and "g" in bucket 1, so the file already holds them in map order. An empty call map keeps the example down to what it is about.

In the save-and-reopen test I add two conditions to the keyword document, one with a keyword ending in the byte 0x5C, as the function there already does. After reopening, the sorted function entries of both documents must be equal. Two empty lists would be equal as well, so I also require that the saved document has 6 functions. If the reopened map held only B's "\x83\x5C", the present lookup would pass, while the new comparison would set one entry against six and fail.

For the refused files I fill the document with the listed functions, one call and one condition before each open. CDocument promises that the contents are empty after a failed open, and DeleteContents of the tree document is declared to free both maps and the conditions, so the expectation follows from the interface. I do not preset the folder or the other settings, because that declaration does not mention them. The existing folder check still guards against settings read from the damaged file.

Two cases join the list. One file ends one byte short inside its only condition, and the other ends right after it, where the function map's count should follow. In the second, the condition has been read completely when the load fails, so only proper cleaning up leaves m_conditions empty. Both files run out of bytes just as the truncated one does, so the same format message is the right expectation. What still has to be checked is a run of the whole suite, since these assertions are meant to hold with the program as it stands.

@@ -76,6 +76,39 @@
                   const CSearchResult* r) {
     out.push_back(cls + ":" + caller + ">" + callee + "@" + r->m_strLine + (r->m_bOtherModule ? "!" : ""));
   });
+  return out;
+}
+// class:name=row, the row with every member it saves.
+Strings FuncEntries(const CFuncMap& map) {
+  Strings out;
+  map.ForEach([&](const std::string& cls, const std::string& name, const CSearchResult* r) {
+    out.push_back(cls + ":" + name + "=" + Data(*r));
+  });
+  return out;
+}
+// A condition with its options as six digits in saved order: wildcard, whole word, ignore case,
+// ignore width, skip comments, output word.
+std::unique_ptr<CSearchCond> Cond(std::string keyword, const std::string& options) {
+  auto c = std::make_unique<CSearchCond>();
+  c->m_strKeyword = std::move(keyword);
+  c->m_nWildcard = options[0] - '0';
+  c->m_nWholeWord = options[1] - '0';
+  c->m_nIgnoreCase = options[2] - '0';
+  c->m_nIgnoreWidth = options[3] - '0';
+  c->m_nSkipComments = options[4] - '0';
+  c->m_nOutputWord = options[5] - '0';
+  return c;
+}
+// keyword:options, with the digits that Cond takes.
+Strings CondEntries(const std::vector<std::unique_ptr<CSearchCond>>& conditions) {
+  Strings out;
+  for (const auto& c : conditions) {
+    std::string entry = c->m_strKeyword + ":";
+    for (std::int32_t option : {c->m_nWildcard, c->m_nWholeWord, c->m_nIgnoreCase, c->m_nIgnoreWidth,
+                                c->m_nSkipComments, c->m_nOutputWord})
+      entry += std::to_string(option);
+    out.push_back(entry);
+  }
   return out;
 }
 // Sorting makes the comparison ignore bucket order.
@@ -154,8 +187,9 @@
   keywords.m_bSubFolders = 1;
   keywords.m_strFileMask = "*.c;*.h";
   keywords.m_nFileKind = 1;
-  keywords.m_conditions.push_back(std::make_unique<CSearchCond>());
-  keywords.m_conditions[0]->m_strKeyword = "f";
+  // Each option is set in one of the two, except the output word, so that a lost one shows.
+  keywords.m_conditions.push_back(Cond("f", "010010"));
+  keywords.m_conditions.push_back(Cond("g", "101100"));
   struct Hit {
     const char *name, *cls, *function, *line;
   } hits[] = {
@@ -184,14 +218,19 @@
   EXPECT_EQ(tree.m_bSubFolders, 1);
   EXPECT_EQ(tree.m_strFileMask, "*.c;*.h");
   EXPECT_EQ(tree.m_nFileKind, 1);
-  ASSERT_EQ(tree.m_conditions.size(), 1u);
-  // The condition is a new object with the same keyword, not a shared pointer.
-  EXPECT_NE(tree.m_conditions[0].get(), keywords.m_conditions[0].get());
-  EXPECT_EQ(tree.m_conditions[0]->m_strKeyword, "f");
+  ASSERT_EQ(tree.m_conditions.size(), 2u);
+  // Each condition is a new object with the same keyword and options, not a shared pointer.
+  for (std::size_t i = 0; i < tree.m_conditions.size(); ++i)
+    EXPECT_NE(tree.m_conditions[i].get(), keywords.m_conditions[i].get()) << i;
+  EXPECT_EQ(CondEntries(tree.m_conditions), (Strings{"f:010010", "g:101100"}));
   // The function map's rows now belong to the tree: the source is empty, and B's k is the same
   // pointer.
   EXPECT_TRUE(functions.IsEmpty());
   EXPECT_EQ(tree.m_funcMap.Lookup("B", "k"), definitionOfK);
+  // Every listed function arrived, and making the top entries changed none of them.
+  CFuncMap listed;
+  FillFunctionList(listed);
+  EXPECT_EQ(Sorted(FuncEntries(tree.m_funcMap)), Sorted(FuncEntries(listed)));
 
   // f is called only from the global main and k only from A, so both are
   // top functions of their own classes; g and h are not.
@@ -330,8 +369,31 @@
   EXPECT_EQ(ReadBytes(path), kSettings + Word(0) + funcMap + callMap(false));
 }
 
+TEST_F(FuncTreeDocTest, OpensConditionsAheadOfTheMaps) {
+  auto f = Def("f", "C", "1"), g = Def("g", "C", "5");
+  // CSearchCond 1, the conditions 2 and 3, CMapStringToOb 4, the inner map 5, CSearchResult 6.
+  const std::string conditions = Word(2) + kCondClass + kCondData + Word(0x8001) + Str("g") + Int(1) + Int(0) +
+                                 Int(1) + Int(1) + Int(0) + Int(2);
+  const std::string funcMap = Word(1) + Str("C") + kMapClass + Word(2) + Str("f") + kResultClass + Data(*f) +
+                              Str("g") + Word(0x8006) + Data(*g);
+  // The call map is empty.
+  const std::string bytes = kSettings + conditions + funcMap + Word(0);
+  CFuncTreeDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(TempFileWith(bytes)));
+  EXPECT_EQ(CondEntries(doc.m_conditions), (Strings{"f:010010", "g:101102"}));
+  EXPECT_EQ(FuncEntries(doc.m_funcMap), (Strings{"C:f=" + Data(*f), "C:g=" + Data(*g)}));
+  EXPECT_EQ(doc.m_callMap.GetCount(), 0u);
+
+  // "f" is in bucket 0 and "g" in 1, so the file is in map order and saving gives it back.
+  std::string path = TempFileWith("");
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 TEST_F(FuncTreeDocTest, SavedAndReopenedKeepsBothMaps) {
   CKeyListDoc keywords;
+  keywords.m_conditions.push_back(Cond("g", "010010"));
+  keywords.m_conditions.push_back(Cond("\x83\x5C", "101100"));
   keywords.Rows().InsertResult(Row("g", "A", "f", "11"));
   keywords.Rows().InsertResult(Row("k", "A", "g", "21"));
   // The hit's name ends in the byte 0x5C, and it is called from the global main.
@@ -350,6 +412,10 @@
   ASSERT_TRUE(reopened.OnOpenDocument(path));
   EXPECT_EQ(Sorted(CallEntries(reopened.m_callMap)), Sorted(CallEntries(doc.m_callMap)));
   EXPECT_EQ(reopened.m_callMap.GetCount(), doc.m_callMap.GetCount());
+  // The count keeps two empty lists from passing as equal.
+  EXPECT_EQ(FuncEntries(doc.m_funcMap).size(), 6u);
+  EXPECT_EQ(Sorted(FuncEntries(reopened.m_funcMap)), Sorted(FuncEntries(doc.m_funcMap)));
+  EXPECT_EQ(CondEntries(reopened.m_conditions), (Strings{"g:010010", "\x83\x5C:101100"}));
   // The jump to a definition looks in the function map.
   ASSERT_NE(reopened.m_funcMap.Lookup("B", "\x83\x5C"), nullptr);
   EXPECT_EQ(reopened.m_funcMap.Lookup("B", "\x83\x5C")->m_strLineCount, "3");
@@ -375,6 +441,8 @@
     std::string bytes;
   } cases[] = {
       {"truncated", valid.substr(0, valid.size() - 1)},
+      {"ends inside a condition", kSettings + Word(1) + kCondClass + kCondData.substr(0, kCondData.size() - 1)},
+      {"ends after the conditions", kSettings + Word(1) + kCondClass + kCondData},
       {"no call map", kSettings + Word(0) + funcMap},
       {"map class of another schema", otherSchema},
       {"condition as a function",
@@ -394,7 +462,12 @@
   for (const Case& c : cases) {
     m_messages.clear();
     CFuncTreeDoc doc;
+    // What the document held before must go too, so it starts with something in every container.
+    FillFunctionList(doc.m_funcMap);
+    ASSERT_TRUE(doc.AddCall(Row("g", "A", "f", "11"))) << c.what;
+    doc.m_conditions.push_back(Cond("g", "010010"));
     EXPECT_FALSE(doc.OnOpenDocument(TempFileWith(c.bytes))) << c.what;
+    EXPECT_TRUE(doc.m_conditions.empty()) << c.what;
     ASSERT_EQ(m_messages.size(), 1u) << c.what;
     EXPECT_EQ(m_messages[0].text, LoadString(ids::ArchiveBadFormat)) << c.what;
     EXPECT_EQ(m_messages[0].style, unsigned(MB_ICONEXCLAMATION)) << c.what;
